The routing tests cancel a connection check that waits for the account store's first reading, but not an account removal in the same position. Cover that case: a removal its caller withdrew must leave the account in the store and make room for another removal.

While the account store is still unread, a removal is answered as started and counts as running: a Remove for nc-1 under request 5 is accepted, and a Remove for mail-1 under request 6 gets "failed: an account removal is already running". The cancel that follows is for request 3, which is a check. After the refusals, only account_check_in_flight is asked, so the state of the waiting removal is inferred from the refusal text alone. The withdrawal of a waiting removal is the riskier half, because a removal that runs after its caller was told it was cancelled destroys an account.

I keep the existing scenario as it is, because its removal is meant to outlive the cancelled check. There I only ask account_removal_in_flight directly, next to the same question for the check. The cancel gets a test of its own, with two accounts and a closed store. Request 3 removes nc-1 and is cancelled, then request 4 removes mail-1 and must be started. Only then does the store open. The second removal proves that the place is free, and it also gives the test a definite moment at which to look at the store.

The deciding check is what the store holds at the end. With mail-1 and nc-1 listed at first, a correct run leaves one entry whose id is nc-1. If the cancelled request were carried out as well, nc-1 would be gone; if it ran in place of request 4, mail-1 would be the one left. Checking only the number of accounts would miss that second mistake, so I compare the id too. I read the fake store's list under its mutex, since workers may use it.

For the cancelled request I compare the kind and not the message. The header keeps one list of held account requests for checks, removals and forms, so the wording is probably shared with a cancelled check, but the purpose here is the account's survival and the freed place. No program code has to change, as SettingsApp::operation_failure already takes the cancel argument for any request id.

@@ -600,6 +600,7 @@
   EXPECT_EQ(describe(route(std::string(kAccount), R"({"Remove":{"id":"mail-1"}})", 1, {6})),
             "failed: an account removal is already running");
   EXPECT_TRUE(m_app->account_check_in_flight());
+  EXPECT_TRUE(m_app->account_removal_in_flight());
   // The message differs from that of a check cancelled while running, because this one was still
   // waiting and had not been judged on any account.
   EXPECT_EQ(m_app->operation_failure({3}, true),
@@ -617,6 +618,25 @@
   EXPECT_EQ(m_app->operation_failure({3}, false), std::nullopt) << "a cancelled request ran all the same";
 }
 
+// A removal cannot be undone, so one cancelled while it waits for the store must not be made once
+// the store is read. The account left at the end tells which of the two removals ran.
+TEST_F(AppTest, ARemovalCancelledWhileWaitingForTheStoreLeavesItsAccount) {
+  accounts->accounts = {{"mail-1", "email", "Work"}, {"nc-1", "nextcloud", "Cloud"}};
+  accounts->close_store();
+  create_app();
+  ASSERT_EQ(describe(route(std::string(kAccount), R"({"Remove":{"id":"nc-1"}})", 1, {3})), "started");
+  const auto outcome = m_app->operation_failure({3}, true);
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->kind, Kind::cancelled);
+  EXPECT_FALSE(m_app->account_removal_in_flight());
+  ASSERT_EQ(describe(route(std::string(kAccount), R"({"Remove":{"id":"mail-1"}})", 1, {4})), "started");
+  accounts->open_store();
+  EXPECT_EQ(wait_for_outcome(*m_app, {4}), (w::OperationOutcome{Kind::succeeded, "", "Account removed."}));
+  std::lock_guard lock(accounts->mutex);
+  ASSERT_EQ(accounts->accounts.size(), 1U);
+  EXPECT_EQ(accounts->accounts.front().id, "nc-1");
+}
+
 // The total and three positions are fixed here: the first, the second and the last. A new kind
 // changes the count, and placing it at either end changes these names as well.
 TEST_F(AppTest, OperationKindsListsTheSeventeenKindsInOrder) {
